The tests for windows built from ui files repeat the same set-up and checks. A ui file holding a lone window descriptor is spelled out in full five times, the 800x600 picture window is set up twice, position and size are compared field by field, and the fade test pairs each time step with its own alpha check. Remove this repetition so that each test shows just the values it is about. The descriptor-name window is checked for x, width and height but not y, so check its y too. Keep the other expectations, and keep failures readable.

These tests write small ui files, build a TClassicWindow from them and compare its fields. The facts that matter in each test are a few attributes going in and a few numbers coming out. At present those facts are wrapped in text that is the same from test to test, and a reader has to compare long lines to find what differs.

The clearest case is the descriptor file. The files a.xml, b.xml, f.xml and w.xml all consist of one object with name "window" and type "window", and b.xml is written in two tests, which makes five copies of the same wrapper. Only the attributes after the type vary: x, y, w and h for a.xml, an image with a centre for b.xml, w, h and alphatime for f.xml, and w and h for w.xml. The path is also spelled in two ways, because the file is written below "assets/" while the window is given "ui/w.xml".

I put the wrapper into a fixture member, WriteWindow, which takes the path as the window takes it and the attributes as a string. It has to be a member because WriteFile is a protected member of the base fixture. For "ui/w.xml" with w="10" h="10" it writes "assets/ui/w.xml" containing one window object with those two attributes, closed by the same "/></ui>". That is character for character what the test writes today, so the loader gets the same input.

The picture window has a second layer of repetition. Both the size test and the Place test create an 800x600 big.png and then a descriptor that names it, with the centre at (683, 384) and no size. The two steps belong together, since the descriptor is only useful when the picture exists. WritePictureWindow performs both, and it builds on WriteWindow so that the wrapper still has a single home.

The files c.xml and d.xml stay written out by hand. One has no object named "window" and the other has one of type "rect", so neither is a window descriptor. Stretching the helper with a type or name parameter to cover them would hide the very difference those cases exist to show.

The second repetition is in the comparisons. Position and size are one result, yet the tests compare mX, mY, mW and mH in separate checks. The size table carries x, y, w and h only to feed four EXPECT_EQ lines, and the Place test has four more. This layout also makes an omission easy to miss: the descriptor-name test checks mW, mH and mX, and says nothing about mY.

I introduce a small Bounds struct and a BoundsOf function that reads the four fields of a window. A single EXPECT_EQ then compares the whole rectangle. I prefer this to a helper that runs the four checks itself, because a failure inside such a helper is reported at the helper's line and not at the test's line. With a returned value, the check stays in the test, and the table loop can still append c.file to the message.

A std::array of four integers would need less code, since it already has equality and the test library can print it. Its failure text would be four bare numbers, however, and the present checks at least name the field that is wrong. TIntRect from the widget header has the right four fields but no comparison or output operator, and that header is not mine to change here. So Bounds defines both, and it prints x, y, w and h with their labels.

Take a.xml as an example. The descriptor's centre is (683, 384) and its size is 400x300, so the expected corner is 683 - 200 = 483 and 384 - 150 = 234. Today the loop confirms 483, 234, 400 and 300 in four checks; afterwards it compares BoundsOf(window) with {483, 234, 400, 300} once. If the corner were wrongly left at the centre, the present code would report two separate failures, for mX and mY. The new check reports one, showing "x 683, y 384, w 400, h 300" against "x 483, y 234, w 400, h 300".

The display mode's rectangle, (0, 0) with 1366x768, is written three times in the table and is also what the descriptor-name test expects. I name it kWholeDisplay and use it in those four places. In the descriptor-name test this adds the missing y check. A window of the right size that sat at x 0 and y 5 passes today and would fail afterwards. The expectation is safe with the program as it stands, because the window class documents that a window without a descriptor's point sits at (0, 0).

The fade test repeats a different pair: advance by 0.25 seconds, then compare mAlpha. This happens four times. AlphaAfter runs Update for the given time and returns the resulting alpha, so each step fits in one EXPECT_FLOAT_EQ. With an alphatime of 0.5, the first two steps after Show still expect 0.5 and 1.0. The step after the first Hide expects 0.5, and the step after the second Hide expects 0.0.

A function that advances time inside a check deserves care, because evaluating it twice would move the fade by 0.5 seconds. EXPECT_FLOAT_EQ evaluates each argument once, so every check advances the window by exactly one step. The order of Show, Hide and the steps stays the same, and so do the two mDuration checks of 0.5 and 0.25 between them. The alpha checks that involve no time step, such as the 0.0 straight after Show, keep reading mAlpha directly.

The new code needs little else. The output operator calls for the ostream header, and the free functions and the struct sit in the existing anonymous namespace, so they cannot clash with other test files. BoundsOf and AlphaAfter take a TMyWindow, which is enough because the fields and the virtual Update come from there. No product code is involved.

Since this is test code, the thing to confirm is that no check is weakened. Every rectangle compared today is still compared in full, the four stepped alpha values are unchanged, and the y of the descriptor-name window is the one new expectation. The whole set should pass against the program as it is. Changing one number in the size table for a moment is a quick way to see that the message names the file and prints both rectangles.

@@ -11,25 +11,68 @@
 #include "ui/UIBaseBox.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// A window's corner and size, compared and printed as one value.
+struct Bounds
+{
+    int32_t x, y, w, h;
+
+    bool operator==(const Bounds& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b)
+    {
+        return out << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+    }
+};
+
+// What a window without a descriptor covers: the display mode, from the corner.
+constexpr Bounds kWholeDisplay{0, 0, 1366, 768};
+
+Bounds BoundsOf(const TMyWindow& window)
+{
+    return Bounds{window.mX, window.mY, window.mW, window.mH};
+}
+
+// Runs the window for dt seconds and answers the alpha it has then.
+float AlphaAfter(TMyWindow& window, float dt)
+{
+    window.Update(dt);
+    return window.mAlpha;
+}
+
 class ClassicWindowTest : public WidgetTest
 {
+protected:
+    // Writes a ui file whose one object is the window descriptor with these attributes. The path is
+    // the one the window is given, without "assets/".
+    void WriteWindow(const std::string& file, const std::string& attributes)
+    {
+        WriteFile("assets/" + file, R"(<ui><object name="window" type="window" )" + attributes + "/></ui>");
+    }
+    // A window descriptor centred at (683, 384) that has an 800x600 picture and no size of its own.
+    void WritePictureWindow(const std::string& file)
+    {
+        WritePicture("assets/textures/big.png", 800, 600);
+        WriteWindow(file, R"(image="textures/big" x="683" y="384")");
+    }
 };
 
 // The display mode here is 1366x768. A window object with no picture and no size, or no window
 // object at all, gets that size at (0,0).
 TEST_F(ClassicWindowTest, SizeAndPlaceComeFromTheWindowObjectThenItsPictureThenTheDisplayMode)
 {
-    WritePicture("assets/textures/big.png", 800, 600);
     struct Case
     {
         const char* file;
-        int32_t x, y, w, h;
+        Bounds bounds;
     };
-    WriteFile("assets/ui/a.xml", R"(<ui><object name="window" type="window" x="683" y="384" w="400" h="300"/></ui>)");
-    WriteFile("assets/ui/b.xml", R"(<ui><object name="window" type="window" image="textures/big" x="683" y="384"/></ui>)");
+    WriteWindow("ui/a.xml", R"(x="683" y="384" w="400" h="300")");
+    WritePictureWindow("ui/b.xml");
     WriteFile("assets/ui/c.xml", R"(<ui><object name="other" type="rect"/></ui>)");
     // An object named "window" of another kind is no window descriptor.
     WriteFile("assets/ui/d.xml", R"(<ui><object name="window" type="rect" x="10" y="10" w="20" h="20"/></ui>)");
@@ -37,19 +80,16 @@
     // 800x600 picture gives 683 - 400 = 283 and 384 - 300 = 84. In c, d and the missing file there
     // is no window descriptor, so the display mode is used.
     const Case cases[] = {
-        {"ui/a.xml", 483, 234, 400, 300},
-        {"ui/b.xml", 283, 84, 800, 600},
-        {"ui/c.xml", 0, 0, 1366, 768},
-        {"ui/d.xml", 0, 0, 1366, 768},
-        {"ui/missing.xml", 0, 0, 1366, 768},
+        {"ui/a.xml", {483, 234, 400, 300}},
+        {"ui/b.xml", {283, 84, 800, 600}},
+        {"ui/c.xml", kWholeDisplay},
+        {"ui/d.xml", kWholeDisplay},
+        {"ui/missing.xml", kWholeDisplay},
     };
     for (const Case& c : cases)
     {
         TClassicWindow window(c.file, true);
-        EXPECT_EQ(window.mX, c.x) << c.file;
-        EXPECT_EQ(window.mY, c.y) << c.file;
-        EXPECT_EQ(window.mW, c.w) << c.file;
-        EXPECT_EQ(window.mH, c.h) << c.file;
+        EXPECT_EQ(BoundsOf(window), c.bounds) << c.file;
         EXPECT_TRUE(window.mAutoDelete);
         // The background stays at the screen's corner: screens are full
         // screens, and a smaller window (the board) keeps its backdrop there.
@@ -63,16 +103,12 @@
 
 TEST_F(ClassicWindowTest, PlaceCentresTheWindowAndItsBackgroundOnThePoint)
 {
-    WritePicture("assets/textures/big.png", 800, 600);
-    WriteFile("assets/ui/b.xml", R"(<ui><object name="window" type="window" image="textures/big" x="683" y="384"/></ui>)");
+    WritePictureWindow("ui/b.xml");
     TClassicWindow window("ui/b.xml", true);
     // Place centres the size it already has: 500 - 400 = 100 and 400 - 300 = 100, with the size
     // unchanged.
     window.Place(500, 400);
-    EXPECT_EQ(window.mX, 100);
-    EXPECT_EQ(window.mY, 100);
-    EXPECT_EQ(window.mW, 800);
-    EXPECT_EQ(window.mH, 600);
+    EXPECT_EQ(BoundsOf(window), (Bounds{100, 100, 800, 600}));
     // The background is anchored at its centre.
     EXPECT_TRUE(window.mBackground.mCentred);
     EXPECT_FLOAT_EQ(window.mBackground.GetX(), 500.0f);
@@ -139,26 +175,22 @@
 
 TEST_F(ClassicWindowTest, ShowFadesInOverAlphaTimeAndHideFadesOutInProportion)
 {
-    WriteFile("assets/ui/f.xml", R"(<ui><object name="window" type="window" w="10" h="10" alphatime="0.5"/></ui>)");
+    WriteWindow("ui/f.xml", R"(w="10" h="10" alphatime="0.5")");
     TClassicWindow window("ui/f.xml", true);
     EXPECT_FLOAT_EQ(window.mAlpha, 1.0f);
     // Show restarts at alpha 0 and rises linearly over alphatime: 0.25 of 0.5 seconds gives 0.5.
     window.Show();
     EXPECT_FLOAT_EQ(window.mAlpha, 0.0f);
-    window.Update(0.25f);
-    EXPECT_FLOAT_EQ(window.mAlpha, 0.5f);
-    window.Update(0.25f);
-    EXPECT_FLOAT_EQ(window.mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(window, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaAfter(window, 0.25f), 1.0f);
     // Hiding from full opacity takes the whole alphatime.
     window.Hide();
     EXPECT_FLOAT_EQ(window.mFade.mDuration, 0.5f);
-    window.Update(0.25f);
-    EXPECT_FLOAT_EQ(window.mAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(AlphaAfter(window, 0.25f), 0.5f);
     // Calling Hide again at alpha 0.5 scales the duration by the current alpha: 0.5 * 0.5 = 0.25.
     window.Hide();
     EXPECT_FLOAT_EQ(window.mFade.mDuration, 0.25f) << "half opacity fades out in half the time";
-    window.Update(0.25f);
-    EXPECT_FLOAT_EQ(window.mAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(window, 0.25f), 0.0f);
 }
 
 class DeletionWatch : public TClassicWindow
@@ -173,7 +205,7 @@
 
 TEST_F(ClassicWindowTest, CloseWithResultEndsTheWindowAtTheNextTick)
 {
-    WriteFile("assets/ui/w.xml", R"(<ui><object name="window" type="window" w="10" h="10"/></ui>)");
+    WriteWindow("ui/w.xml", R"(w="10" h="10")");
     bool deleted = false;
     // It is created with new and handed to the manager as an overlay; the test never deletes it
     // itself.
@@ -197,9 +229,7 @@
     TClassicWindow window(std::string("no-such-descriptor"));
     EXPECT_EQ(window.mId, 4);
     EXPECT_FALSE(window.mAutoDelete);
-    EXPECT_EQ(window.mW, 1366);
-    EXPECT_EQ(window.mH, 768);
-    EXPECT_EQ(window.mX, 0);
+    EXPECT_EQ(BoundsOf(window), kWholeDisplay);
     EXPECT_EQ(window.GetResult(), -1);
     EXPECT_EQ(window.GetInfoHolder(), nullptr);
 }
